The SMTP tests against the real sink repeat the same steps by hand. Three tests send a message, check its status and wait for the single stored copy. Two tests spell out the AUTH settings, and two check a refused send and list the outbox. The copies already differ: the attachment test never checks that the error log stayed empty, and the TLS test checks it only after both ways have run. Please have these steps stated once, keep the present checks, and check for an empty error log at every delivery, so a failure points at its cause.

Three tests in this fixture follow one pattern for a delivered message. They call `SmtpSendMessage`, expect `SendStatus::Sent`, call `test::WaitForSpoolMessages(marker, 1)`, assert that exactly one message came back, and then read `received[0]`. The pattern is written out in the dots test, the attachment test and the loop over the TLS ways. Only the recipients, the message and the final comparisons are particular to each test, and the repeated steps hide them.

The copies have also drifted apart, which is the more serious cost. The dots test expects `env.ui.errorLines` to be empty directly after the send. The TLS test expects it once, after the loop. The attachment test does not look at the error lines at all, so a delivery that ends as `Sent` but still writes an error line passes there unnoticed.

The refusals have the same problem on a smaller scale. The test without any address and the wrong-password test both send, expect `SendStatus::Failed`, assert one error line, and later build the outbox path of mailbox "real" to list its files. The two AUTH tests each set `authEnabled`, `authUserId` and `authPassword` one by one, with a security mode and a port assigned separately.

I want these steps in the fixture, because they all work on its `sender` and `env`. Free functions would need both passed in at every call. I add `SendAndReceive` for deliveries, `SendRefused` for refusals, `KeptMessages` for the outbox listing, and `UseAuthOver` for the security mode, port and credentials. Each test then keeps its own input and its own comparisons.

The shape of `SendAndReceive` follows from how gtest works. `ASSERT_EQ` returns from the enclosing function without a value, so it can only stand in a function returning `void`. I therefore hand the sink's copy back through a `test::SpoolMessage&` parameter instead of as a result. Returning the whole vector would avoid the parameter, but each caller would have to repeat the size assertion before indexing, and that assertion is part of what I want to write once.

A fatal failure inside a helper only leaves the helper, so the caller would otherwise go on with an empty `received`. I wrap the calls of both sending helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. For refusals this matters even more, because the next statement reads `env.ui.errorLines[0]`, and that access is only valid once the count is known to be 1.

The order of the checks inside `SendAndReceive` is deliberate. The status and the error lines are expected before the wait. If the sender reports `Failed` and no copy arrives, both expectations have already been recorded by the time the size assertion stops the test. Leaving the error-line check in the dots test after the helper call would lose it in exactly that case, since the fatal failure returns first.

Putting that check in the helper means that the attachment test gains it. I consider this correct and not just convenient: the sender's declared contract puts every failure in the error log, and the attachment test already requires `SendStatus::Sent`. A single accepted delivery should therefore leave no error line. This is the one place where a test demands more than before.

For the TLS test the check moves from after the loop into each delivery. Nothing is lost, because the loop and both sends share one `env`: the check during the second way still sees any line that the first way wrote. The result is easier to read, because the check now runs under `SCOPED_TRACE(way.port)`. An error line from the first way is reported with that way's port, where today the report comes after the loop and names no port.

Take the TLS message with the lines marker, `"Subject: tls"`, `""`, `".dot"` and `"body"`. When it is delivered, the present lines find one spool message and compare `received[0].data` with `JoinListValue(message)`. The new lines find the same message, copy it into `received` and compare `received.data` with the same value. If nothing arrives, the present assertion compares 0 with 1 and leaves the test; the new one makes the same comparison in the helper, and the wrapper then leaves the test.

Now take the wrong password. Today the test sets five members of `sender`, sends, and requires `Failed` and one error line whose 15 characters from index 21 are `"SMTP AUTH: 535 "`. Afterwards `UseAuthOver(ConnectionSecurity::Tls, test::RealSmtpsPort(), "wrong")` sets the same five members to the same values, and `SendRefused` makes the same two checks. The comparison of the 15 characters stays in the test.

I considered passing the expected error text to `SendRefused`, but the two refusal tests compare differently. One searches for `"SMTP DATA: 503"` anywhere in the line, while the other compares a fixed position. Using the search for both would loosen the AUTH check. Using the position for both would assume something about the DATA line that its test does not establish. The outbox checks also stay in the tests, after the text comparison, so a wrong error text is still reported when the outbox is wrong too.

`UseAuthOver` takes the password as a parameter, because that is the only credential that differs: both tests use `test::kRealSmtpUser`. In the TLS loop it runs once per way and sets the same credentials again, which is harmless. I leave the `test::TrustOnly` object as a local in each test, since its scope shows how long the CA is trusted, and hiding it in a settings helper would blur that.

No new test case is needed, since the existing ones exercise each helper: deliveries run through plain, STARTTLS and implicit TLS connections, and refusals through DATA and AUTH. What has to stay pinned down is the content: the data byte for byte, the envelope sender and recipients, the decoded attachment, the two refusal texts, and one kept message per refusal. One small drawback is that a failed expectation in a helper reports the helper's line, but the test name, and in the loop the traced port, still identify the send.

@@ -64,6 +64,44 @@
         sender.smtp.Limits().readLimitMs = 5000;
     }
 
+    /// Protects the next sends with security on port and logs in as the sinks' one user.
+    void UseAuthOver(ConnectionSecurity security, int port, const std::string& password) {
+        sender.security = security;
+        sender.port = port;
+        sender.authEnabled = true;
+        sender.authUserId = test::kRealSmtpUser;
+        sender.authPassword = password;
+    }
+
+    /// Sends a message that the server must accept without any error line, and sets received to
+    /// the sink's copy, found by marker. Call it inside ASSERT_NO_FATAL_FAILURE, because received
+    /// is not set when no copy arrives.
+    void SendAndReceive(const std::vector<std::string>& recipients,
+                        const std::vector<std::string>& message, const std::string& marker,
+                        test::SpoolMessage& received) {
+        SmtpSendMessage(sender, recipients, message);
+        // Checked before the wait, so that a failed send is reported even if nothing arrives.
+        EXPECT_EQ(sender.sendStatus, SendStatus::Sent);
+        EXPECT_TRUE(env.ui.errorLines.empty());
+        const auto found = test::WaitForSpoolMessages(marker, 1);
+        ASSERT_EQ(found.size(), 1u);
+        received = found[0];
+    }
+
+    /// Sends a message that the server must refuse with exactly one error line. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE before reading that line.
+    void SendRefused(const std::vector<std::string>& recipients,
+                     const std::vector<std::string>& message) {
+        SmtpSendMessage(sender, recipients, message);
+        EXPECT_EQ(sender.sendStatus, SendStatus::Failed);
+        ASSERT_EQ(env.ui.errorLines.size(), 1u);
+    }
+
+    /// The files waiting in the outbox of mailbox "real".
+    std::vector<std::string> KeptMessages() const {
+        return ListOutboxFiles(OutboxFolder(env.context.programDir, "real"));
+    }
+
     test::TestContext env;
     SmtpSender sender{env.context};
 };
@@ -82,17 +120,14 @@
                                               std::string(3000, 'w'),
                                               "",
                                               "last"};
-    SmtpSendMessage(sender, {"one@example.com", "two@example.net"}, message);
-    EXPECT_EQ(sender.sendStatus, SendStatus::Sent);
-    EXPECT_TRUE(env.ui.errorLines.empty());
-
-    const auto received = test::WaitForSpoolMessages(marker, 1);
-    ASSERT_EQ(received.size(), 1u);
+    test::SpoolMessage received;
+    ASSERT_NO_FATAL_FAILURE(
+        SendAndReceive({"one@example.com", "two@example.net"}, message, marker, received));
     // The data the sink stored must equal the lines joined back, so each stuffed dot was removed
     // again and nothing was wrapped.
-    EXPECT_EQ(received[0].data, JoinListValue(message));
-    EXPECT_EQ(received[0].mailFrom, "zelm@example.org");
-    EXPECT_EQ(received[0].recipients,
+    EXPECT_EQ(received.data, JoinListValue(message));
+    EXPECT_EQ(received.mailFrom, "zelm@example.org");
+    EXPECT_EQ(received.recipients,
               (std::vector<std::string>{"one@example.com", "two@example.net"}));
 }
 
@@ -118,14 +153,12 @@
         env.home.File("m00001.dat"), {"ann", "127.0.0.1", 1, std::time(nullptr)}, state, env.ui);
 
     // The recipients are the ones ComposeMessage left in the message state.
-    SmtpSendMessage(sender, state.recipientList, message);
-    EXPECT_EQ(sender.sendStatus, SendStatus::Sent);
-    const auto received = test::WaitForSpoolMessages(marker, 1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].recipients, (std::vector<std::string>{"ann@example.com"}));
+    test::SpoolMessage received;
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(state.recipientList, message, marker, received));
+    EXPECT_EQ(received.recipients, (std::vector<std::string>{"ann@example.com"}));
     // The spool keeps each message as its name plus ".eml". The decoded attachment must equal the
     // original bytes exactly, after its file name.
-    EXPECT_EQ(DecodedAttachment(test::RealSmtpSpool() + "/" + received[0].name + ".eml"),
+    EXPECT_EQ(DecodedAttachment(test::RealSmtpSpool() + "/" + received.name + ".eml"),
               "photo.bin\n" + bytes);
 }
 
@@ -134,15 +167,12 @@
     // left, the server's answer to DATA decides, and the message waits in the outbox.
     const std::vector<std::string> message = {Marker("nobody"), "", "x"};
     // The single empty entry stands for an address that resolved to nothing.
-    SmtpSendMessage(sender, {""}, message);
-    EXPECT_EQ(sender.sendStatus, SendStatus::Failed);
-    ASSERT_EQ(env.ui.errorLines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendRefused({""}, message));
     // 503 is the server's answer to DATA when no recipient was accepted.
     EXPECT_NE(env.ui.errorLines[0].find("SMTP DATA: 503"), std::string::npos)
         << env.ui.errorLines[0];
-    // The failed message waits in the outbox of mailbox "real", and the empty entry is not kept as
-    // a recipient.
-    const auto files = ListOutboxFiles(OutboxFolder(env.context.programDir, "real"));
+    // The failed message waits in the outbox, and the empty entry is not kept as a recipient.
+    const auto files = KeptMessages();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(ReadOutboxMessage(files[0]).recipients.empty());
 }
@@ -150,9 +180,6 @@
 // The real servers' CA is trusted for this test, and AUTH uses the sink's own credentials.
 TEST_F(SmtpRealTest, DeliversOverStartTlsAndImplicitTlsWithAuth) {
     const test::TrustOnly trust(test::RealCaFile());
-    sender.authEnabled = true;
-    sender.authUserId = test::kRealSmtpUser;
-    sender.authPassword = test::kRealSmtpPassword;
     // Each way pairs a security mode with its port: STARTTLS on the plain submission port,
     // implicit TLS on the SMTPS port.
     const struct {
@@ -163,37 +190,26 @@
     for (const auto& way : ways) {
         // A failure names the port, and so the way, it came from.
         SCOPED_TRACE(way.port);
-        sender.security = way.security;
-        sender.port = way.port;
+        UseAuthOver(way.security, way.port, test::kRealSmtpPassword);
         // Each way has its own marker, so the second wait cannot find the first message.
         const std::string marker = Marker("tls");
         const std::vector<std::string> message = {marker, "Subject: tls", "", ".dot", "body"};
-        SmtpSendMessage(sender, {"one@example.com"}, message);
-        EXPECT_EQ(sender.sendStatus, SendStatus::Sent);
-        const auto received = test::WaitForSpoolMessages(marker, 1);
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].data, JoinListValue(message));
-    }
-    // Both ways together must write no error line.
-    EXPECT_TRUE(env.ui.errorLines.empty());
+        test::SpoolMessage received;
+        ASSERT_NO_FATAL_FAILURE(SendAndReceive({"one@example.com"}, message, marker, received));
+        EXPECT_EQ(received.data, JoinListValue(message));
+    }
 }
 
 TEST_F(SmtpRealTest, WrongSmtpPasswordIsARefusedAuth) {
     const test::TrustOnly trust(test::RealCaFile());
-    sender.security = ConnectionSecurity::Tls;
-    sender.port = test::RealSmtpsPort();
-    sender.authEnabled = true;
-    sender.authUserId = test::kRealSmtpUser;
-    sender.authPassword = "wrong";
+    UseAuthOver(ConnectionSecurity::Tls, test::RealSmtpsPort(), "wrong");
     const std::vector<std::string> message = {Marker("wrong-auth"), "", "x"};
-    SmtpSendMessage(sender, {"one@example.com"}, message);
-    EXPECT_EQ(sender.sendStatus, SendStatus::Failed);
-    ASSERT_EQ(env.ui.errorLines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendRefused({"one@example.com"}, message));
     // After the 21 skipped characters, the next 15 must read "SMTP AUTH: 535 ". The rest of the
     // server's text is not compared.
     EXPECT_EQ(env.ui.errorLines[0].substr(21, 15), "SMTP AUTH: 535 ") << env.ui.errorLines[0];
     // The refused message stays in the outbox for a later attempt.
-    EXPECT_EQ(ListOutboxFiles(OutboxFolder(env.context.programDir, "real")).size(), 1u);
+    EXPECT_EQ(KeptMessages().size(), 1u);
 }
 
 } // namespace
